RunValidations can return a report that lacks rules without saying so. When the repository connection fails while the project's rules are being fetched, the rules not yet read are dropped, and the run goes on as if the shorter list were the whole project. Whoever reads the report takes the absent rules for rules that found nothing, which defeats the purpose of validating. A failed fetch of the rules should reach the caller as an Error with the database's text, before any rule runs. Runs whose rules are read to the end should give the same report as today.

The rules are copied out of the repository query `q` by a plain `while (q.next())` loop that appends each row to `rules`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end of the list, and nothing looks at `q.lastError()` before the block closes and `q` is destroyed. The error is lost at that point, and no later code can recover it.

The same function family already knows about this trap. `readRows` checks `query.lastError()` after its own loop, and the comment there says that a result cut short would otherwise be reported as complete. The rows of one rule are therefore protected, while the list of rules itself is not. The second case is arguably worse, because a missing rule leaves neither a heading nor an error line, so the report gives no hint that something is absent.

Take a project with five rules where the fetch of the fourth row fails. With the present lines, `rules` holds three entries, the block ends normally and the run continues with those three. With the new lines, the fourth call to `next()` returns false, `lastError()` is valid, and an Error carrying `lastError().text()` leaves the block before `ValidationReport report` is even declared. If all five rows arrive, the sixth call to `next()` returns false with no error set, and `rules` holds the same five entries in the same order as now.

The smallest remedy is to repeat the two-line check after the second loop. I prefer to put the loop and the check together in one helper, `forEachRow`, which both readers use. The check is easy to forget because it is a separate step that follows a loop which already looks finished. Once the helper owns the call to `next()`, a reader cannot walk the rows and skip the check, and the explanation of why it exists stands in one place.

`forEachRow` takes the query by reference and a callable without arguments, because both callers already hold the query in a local variable and read their values from it. A template parameter is enough here, since the helper lives in this file only and the callables are lambdas written at the point of use. For `readRows` the behaviour stays the same: each row's values are still trimmed and appended in column order, and a failed fetch still throws an Error with the driver's text. If the third row of a rule's result fails to arrive, both the present and the new lines throw after two rows, so `out` is never returned half filled.

Where the Error goes matters as well. The file's opening comment says that failures inside a rule's own `try` block become error lines, while earlier ones reach the caller. Reading the rules belongs to the second group: there is no single rule to blame, and running the part of the list that did arrive would still give a misleading report. The contract of `RunValidations` already says that failing to read the rules raises Error, so the validations report that calls it should be prepared for one, though its handling is worth checking. I extend the opening comment to mention a list cut short.

An empty project needs a moment's thought, because it must not turn into a failure. When no row matches, the first `next()` returns false and `lastError()` is invalid, so `forEachRow` returns quietly and `rules` stays empty, as it does now. The case to distinguish is a failure on the very first fetch, which today looks exactly like an empty project and now raises.

A test should pin that difference. The useful one makes the repository fail after at least one rule has been delivered, and expects an Error rather than a report. That probably needs a test driver or a statement whose evaluation fails on a later row, since an ordinary bad statement already fails when it is executed. Beside it, a project without rules should still return normally, and a rule whose own fetch fails part way should still raise from `readRows`.

@@ -4,7 +4,8 @@
  * to the source or target connection, or to the document reader when the source is XML or CouchDB.
  * Both ways end in the same RuleRows, so rowsPiece formats them without knowing where they came
  * from. Failures travel as Error: those raised inside a rule's own try block become error lines
- * and the loop goes on, while earlier ones reach the caller.
+ * and the loop goes on, while earlier ones, such as a list of rules cut short by a failed fetch,
+ * reach the caller.
  */
 #include "validation/runvalidations.h"
 
@@ -39,6 +40,20 @@
     QStringList names;
     QList<QStringList> rows;
 };
+
+// Calls takeRow once for each row left in the query, with the query standing on that row, and
+// raises Error when the rows could not be read to their end. Every reader of a query here goes
+// through it, so that none can forget the check after the loop.
+template <typename TakeRow>
+void forEachRow(QSqlQuery &query, TakeRow takeRow)
+{
+    while (query.next())
+        takeRow();
+    // next() returns false both at the end of the rows and when a fetch fails, so the error is
+    // checked here. Without it a result cut short would be taken as complete.
+    if (query.lastError().isValid())
+        throw Error(query.lastError().text());
+}
 
 RuleRows readRows(const QString &sql, QSqlDatabase db)
 {
@@ -52,16 +67,12 @@
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
         out.names.append(record.fieldName(i).trimmed());
-    while (query.next()) {
+    forEachRow(query, [&] {
         QStringList values;
         for (int i = 0; i < record.count(); ++i)
             values.append(textOf(query.value(i)).trimmed());
         out.rows.append(values);
-    }
-    // next() returns false both at the end of the rows and when a fetch fails, so the error is
-    // checked again here. Without it a result cut short would be reported as complete.
-    if (query.lastError().isValid())
-        throw Error(query.lastError().text());
+    });
     return out;
 }
 
@@ -149,8 +160,11 @@
     QList<Rule> rules;
     {
         QSqlQuery q = runRepositoryQuery(repository, sql, params);
-        while (q.next())
+        // A fetch that fails part way raises to the caller before any rule runs. A report over
+        // the rules read so far would look like one over the whole project.
+        forEachRow(q, [&] {
             rules.append({q.value(1).toString().trimmed(), textOf(q.value(2)), q.value(3).toInt()});
+        });
     }
 
     ValidationReport report;
